When a task's worker ends while a step is still in progress, the result counts as failed, yet the problem text is empty if no other step failed or was canceled. The user learns that something went wrong but not where. A failed step that carries no detail has the same effect. The problem text should name the step and say how it ended in both cases. For server tasks, the lines printed during the run should also say that such a step did not finish, instead of leaving "in progress" as the last word on it.

TTaskResult::Problem makes two passes over Rows. The first returns the Detail of the first row in psFailed, the second returns the Detail of the first row in psCanceled, and after that it returns an empty string. A row in psInProgress is never considered. TTaskResult::Failed, however, is declared as being true when a row failed or never ended, so a result can be a failure and still have nothing to say about it.

This state is reachable. The contract of StartWorker says that an exception escaping the worker's body is dropped, because workers are expected to report failures as steps. If one does escape, the worker ends normally from the runner's point of view and the row it was working on stays in psInProgress. The command code reads Problem once Failed holds, and it also appends Problem to its stopped message, so an empty string there probably leaves the user with a bare prefix or a generic sentence.

Take one row described as "Run setup on server" in psInProgress after the worker has ended. Today both passes skip it and Problem gives "". With the new behaviour a third pass finds it and Problem gives "Run setup on server: did not finish". Now take the same row in psFailed with an empty Detail. Today the first pass returns that empty Detail. The new first pass returns the description, a colon and the failed wording that StateName supplies. A failed row with the Detail "Access denied" gives "Access denied" before and after.

I put the unfinished rows last on purpose. For a canceled row with the detail "a" next to an unfinished one, Problem returns "a" today, and it still should, because the cancellation explains why the other row was left behind. Failed rows stay ahead of both. I also leave a canceled row's Detail exactly as it is, even when it is empty, since the stopped message already says what happened to it. Only results that used to come out empty for a failure change their text.

Reusing StateName alone would not do for the unfinished row. It would produce "in progress" as an error text, which reads as if the work were still going on. The row therefore needs its own wording once the worker has ended, and OutcomeOf supplies it while taking every other state from StateName. I considered adding the row's Detail for an unfinished step as well, but while a step runs that field probably holds a progress report or the plain state sentence, and neither explains why the step never ended. The wording belongs naturally with the other texts, but this change stays within one file, so a local constant is enough.

RunServerTask has the same weakness in its printed lines. TRowProgress::Show prints a row only when its state differs from the one shown last. If a row is left in psInProgress, the final Show call has nothing new to print and the last line about it remains "Run setup on server: in progress". A Finish method that calls Show and then prints the outcome of each row still in progress closes that. It has to come after the last drain of the queue, because a state the worker reported just before ending may still be queued there. That is where the final Show call stands today, so Finish takes its place.

Show itself has to stay free of this, because it also runs inside the loop, where psInProgress is a perfectly normal state. Completed rows get no extra line from Finish, so the output of a server task whose steps all end is the same as before. RunTask needs nothing of its own, because its caller gets the better text through Problem.

Tests should pin down Problem for a lone unfinished row, for a failed row without a detail, and for an unfinished row beside a canceled one, where the canceled detail must win. An empty result for rows that are only pending or successful is worth keeping under test too. For RunServerTask, a task whose body throws after beginning a step should print the in-progress line followed by the line saying the step did not finish.

@@ -5,8 +5,9 @@
  * RunTask executes a backup client and drains the queue in 100 ms slices. It turns a pending stop
  * request into one Cancel and, for backups and restores, samples the agent's activity every 500 ms
  * into per-database meters. RunServerTask does the same for a server task, without stops or
- * activity, and prints a line whenever a row's state changes. Both return a copy of the recorded
- * rows, which Stopped, Failed and Problem then read.
+ * activity, and prints a line whenever a row's state changes and, at the end, for each row that
+ * never ended. Both return a copy of the recorded rows, which Stopped, Failed and Problem then
+ * read.
  */
 #include "cli/TaskRunner.h"
 
@@ -149,7 +150,19 @@
   }
 }
 
-// A line for each row whose state changed since the last call.
+// What is said of a row that was still in progress when the task's worker ended. "In progress"
+// would read as if the work went on.
+constexpr const char* kNeverEnded = "did not finish";
+
+// A row named with how it ended, for use once the worker has ended. For example, a row left in
+// progress gives "Run setup on server: did not finish".
+std::string OutcomeOf(const TTaskRow& Row) {
+  const char* outcome = Row.State == jobs::psInProgress ? kNeverEnded : StateName(Row.State);
+  return Row.Description + ": " + outcome;
+}
+
+// A line for each row whose state changed since the last call, and at the end one for each row
+// that never ended.
 class TRowProgress {
  public:
   // Holds a reference to the rows, so it must not outlive them. It sees rows the form adds after
@@ -165,6 +178,13 @@
       FErrors << FRows[i].Description << ": " << StateName(FShown[i]) << std::endl;
     }
   }
+  // Called once, after the worker has ended and the queue is drained: a row still in progress
+  // then gets no further state, so its last line would otherwise stay "in progress".
+  void Finish() {
+    Show();
+    for (const TTaskRow& row : FRows)
+      if (row.State == jobs::psInProgress) FErrors << OutcomeOf(row) << std::endl;
+  }
 
  private:
   const std::vector<TTaskRow>& FRows;
@@ -189,13 +209,17 @@
   return false;
 }
 
-// Failed rows come first: rows [canceled "a", failed "b"] give "b". The result is empty when no
-// row failed or was canceled.
+// Failed rows come first: rows [canceled "a", failed "b"] give "b". A failed row without a detail
+// is named with its state instead. A row that never ended has no error of its own, so it is named
+// only when no row failed or was canceled. The result is empty when every row is pending or
+// successful.
 std::string TTaskResult::Problem() const {
   for (const TTaskRow& row : Rows)
-    if (row.State == jobs::psFailed) return row.Detail;
+    if (row.State == jobs::psFailed) return row.Detail.empty() ? OutcomeOf(row) : row.Detail;
   for (const TTaskRow& row : Rows)
     if (row.State == jobs::psCanceled) return row.Detail;
+  for (const TTaskRow& row : Rows)
+    if (row.State == jobs::psInProgress) return OutcomeOf(row);
   return "";
 }
 
@@ -257,7 +281,7 @@
     progress.Show();
   }
   scope.Queue().Drain();
-  progress.Show();
+  progress.Finish();
   TTaskResult result;
   result.Rows = *rows;
   return result;
